The session store exists so that a sign-in outlives the program, yet no test checks what a second run finds. Please cover this. A saved token must be there after a restart, a replaced or cleared one must not come back, and load, save and clear must each work as a run's first call. Refused tokens, foreign stored values, failing operations and a store that could not be opened in one run must not cost the next run its session or block a new sign-in. Check a reopened store against the real keyring too.

The purpose of this store is to keep the page's refresh token between runs, and that is the property I find untested. The `SessionStore` fixture calls `reset_credential_store_for_test` in `SetUp` and again in `TearDown`, so each of its tests lives inside a single simulated run. A save followed by a load in that run shows that the two calls agree with each other. It does not show that a later start of the program finds the token.

The means for checking this already exist. `reset_credential_store_for_test` forgets the opened store, and the next session operation opens another one with the given function, as at process start. `CredentialStandIn` holds the entries, failure switches and counters in a shared object, while the stores that work on it are thin and can be replaced. Calling the reset again with an opener over the same `store_` is therefore a faithful model of a restart.

I give the fixture a small member, `restart()`, which makes exactly the call that `SetUp` makes today, and `SetUp` then calls it. The first run and every later run thus begin in the same way. I could repeat the reset call in each test, but the word restart says what the test means, and the long call does not. The comment on the helper has to state that entries, switches and counts stay, because a reader could easily assume that a reset empties them.

The central test goes through four runs. The first finds nothing and saves a token of 256 bytes. The second loads that token and saves a shorter one. The third loads the shorter one and clears it, and the fourth finds nothing. This pins down survival, replacement and removal across the boundary between runs, and not only within one run.

I also check `opens` there, because without it the test could pass while proving too little. If a reset had no effect and the old store stayed in use, all the loads would still give the right answers. With the count, `opens` must be 2 after the second run and 4 after the fourth. A reset that did nothing would leave it at 1.

In that test each later run begins with a load. The page can just as well sign in or sign out first, so a second test begins one run with `save_session` and another with `clear_session`. It saves a token ending in `old`, restarts, saves one ending in `new` and reads the entry directly through `stored`. After another restart it clears and expects `std::nullopt`, with `opens` at 3. Reading the entry directly matters here, since a load would hide which call had opened the store.

For refused tokens, the present test ends by comparing `sets` with the count taken earlier and by checking that the entry still ends in `kept`. I continue from there with a restart and one more refused token, `kPrefix + "a-b"`. The result must be `invalid_input`, `sets` must not move, and the following load must give the kept token. I do not assert whether the refused call opens the store, because that is a detail which the restart property does not need.

The foreign value test puts a value that is not a token at the session's address, loads, expects `none` and checks that the value still stands. Inside the same loop I restart and repeat both checks. A program that tidied up such a value when opening the store would pass today's checks if the value arrived after the opening, as it does for all but the first value in the loop. After the restart, each value is already present when the store opens.

What follows a foreign value is just as important for the user. Take `not a token` as the stored value. The present lines stop at the load, which gives `none`, with the text left in place. The new test goes on to save a token ending in `fresh`, restarts, and expects the load to return that token. It then puts the foreign text back, restarts, clears, and expects nothing to be stored. A foreign value must neither block a sign-in nor survive a sign-out.

The failing operations test currently ends by switching `fail_get` off, loading the token that ends in `before`, and finding `opens` still at 1. That is recovery within one run. The new case saves a token ending in `lasting`, restarts, and makes all three operations fail from the first call of that run. Each must report `secure_storage_unavailable`. After one more restart with the switches off, the load must give `lasting` and `opens` must be 3.

A store that cannot be opened at all is a different case from one whose operations fail. The existing test expects `attempts` to be 1, so the failed opening is remembered, and it then resets to the system store without asking what a next run would see. Remembering the failure is right for one run and would be wrong beyond it. I save a token, reset with `unusable_store`, and expect load and clear to be unavailable after a single attempt. After `restart()` the load must return the saved token.

I write this last case on the `SessionStore` fixture, not as a plain `TEST` next to the existing one. It needs the shared entries and `restart()`, and the fixture's `TearDown` restores the system store even when an assertion ends the test early. The counts stay separate: `attempts` remains 1 because the third run does not use the unusable opener, and `opens` is 2 because the stand-in is opened in the first and third runs.

The stand-in keeps its entries in memory, so it cannot show that the real service finds an entry again through a newly opened store. The keyring test already saves a token, looks it up with another program and loads it. I add a reset with an empty function, which brings back the system store, and one more load. I extend this test instead of adding a second one on its fixture, because GLib probably holds on to the first bus connection of the process, and a second private bus would then not be used.

The checks that stand in these tests today remain, and the additions come after them or in tests of their own. I leave out calling the reset while other threads are inside a session call, since a restart has no such overlap and the function is meant for tests only. A new process for each run would be closer to reality, but the in-memory entries would not outlive it, and the reset is documented as equal to a process start.

@@ -37,7 +37,10 @@
 
 class SessionStore : public ::testing::Test {
  protected:
-  void SetUp() override { reset_credential_store_for_test(test::open_stand_in(store_)); }
+  // Begins a new run of the program: the opened store is forgotten and the next call opens another
+  // one. The entries, failure switches and counts stay, as they belong to store_.
+  void restart() { reset_credential_store_for_test(test::open_stand_in(store_)); }
+  void SetUp() override { restart(); }
   void TearDown() override { reset_credential_store_for_test({}); }
 
   std::shared_ptr<test::CredentialStandIn> store_ = std::make_shared<test::CredentialStandIn>();
@@ -84,6 +87,42 @@
   EXPECT_TRUE(clear_session());  // nothing stored is no failure
 }
 
+TEST_F(SessionStore, EachRunFindsWhatTheLastOneLeft) {
+  EXPECT_EQ(said(load_session()), "none");
+  const auto first = token_of_length(256);
+  ASSERT_EQ(said(save_session(first)), "ok");
+
+  restart();
+  EXPECT_EQ(said(load_session()), first);
+  ASSERT_EQ(said(save_session(kPrefix + "second")), "ok");
+  // Shows that the restart really led to another store; the loaded value alone would not.
+  EXPECT_EQ(store_->opens, 2);
+
+  restart();
+  EXPECT_EQ(said(load_session()), kPrefix + "second");  // the replaced token does not come back
+  ASSERT_EQ(said(clear_session()), "ok");
+
+  restart();
+  EXPECT_EQ(said(load_session()), "none");  // nor does the cleared one
+  EXPECT_EQ(stored(*store_), std::nullopt);
+  EXPECT_EQ(store_->opens, 4);
+}
+
+// A run need not begin with a load: signing in or out may come first. The entry is read directly,
+// so that no load opens the store in their place.
+TEST_F(SessionStore, SaveOrClearMayBeFirstCallOfRun) {
+  ASSERT_EQ(said(save_session(kPrefix + "old")), "ok");
+
+  restart();
+  ASSERT_EQ(said(save_session(kPrefix + "new")), "ok");
+  EXPECT_EQ(stored(*store_), kPrefix + "new");
+
+  restart();
+  ASSERT_EQ(said(clear_session()), "ok");
+  EXPECT_EQ(stored(*store_), std::nullopt);
+  EXPECT_EQ(store_->opens, 3);
+}
+
 TEST_F(SessionStore, RefusedTokenLeavesStoreUntouched) {
   ASSERT_TRUE(save_session(kPrefix + "kept"));
   // The count is taken after the valid save; comparing it later shows that refused tokens never
@@ -94,6 +133,11 @@
   }
   EXPECT_EQ(store_->sets, sets);
   EXPECT_EQ(stored(*store_), kPrefix + "kept");
+  // The same holds when the refused token is the first call of a run.
+  restart();
+  EXPECT_EQ(said(save_session(kPrefix + "a-b")), "invalid_input");
+  EXPECT_EQ(store_->sets, sets);
+  EXPECT_EQ(said(load_session()), kPrefix + "kept");
 }
 
 TEST_F(SessionStore, ForeignStoredValueReadsAsNothingAndStays) {
@@ -105,7 +149,28 @@
     store_->put(std::string(kCredentialService), std::string(kSessionAccount), value);
     EXPECT_EQ(said(load_session()), "none") << value;
     EXPECT_EQ(stored(*store_), value);
-  }
+    // Now the value is there before the store is opened.
+    restart();
+    EXPECT_EQ(said(load_session()), "none") << value;
+    EXPECT_EQ(stored(*store_), value);
+  }
+}
+
+// A foreign value is left alone by loading only: it neither blocks a sign-in nor outlasts a
+// sign-out.
+TEST_F(SessionStore, ForeignStoredValueGivesWayToSaveAndClear) {
+  const std::string service(kCredentialService);
+  const std::string account(kSessionAccount);
+  store_->put(service, account, "not a token");
+  ASSERT_EQ(said(load_session()), "none");
+  ASSERT_EQ(said(save_session(kPrefix + "fresh")), "ok");
+  restart();
+  EXPECT_EQ(said(load_session()), kPrefix + "fresh");
+
+  store_->put(service, account, "not a token");
+  restart();
+  ASSERT_EQ(said(clear_session()), "ok");
+  EXPECT_EQ(stored(*store_), std::nullopt);
 }
 
 TEST_F(SessionStore, FailingOperationsAreUnavailableAndChangeNothing) {
@@ -123,6 +188,21 @@
   EXPECT_EQ(store_->opens, 1);
 }
 
+TEST_F(SessionStore, RunOfFailuresLeavesSessionToTheNext) {
+  ASSERT_EQ(said(save_session(kPrefix + "lasting")), "ok");
+
+  restart();
+  store_->fail_get = store_->fail_set = store_->fail_remove = true;
+  EXPECT_EQ(said(load_session()), "secure_storage_unavailable");
+  EXPECT_EQ(said(save_session(kPrefix + "other")), "secure_storage_unavailable");
+  EXPECT_EQ(said(clear_session()), "secure_storage_unavailable");
+
+  restart();
+  store_->fail_get = store_->fail_set = store_->fail_remove = false;
+  EXPECT_EQ(said(load_session()), kPrefix + "lasting");
+  EXPECT_EQ(store_->opens, 3);
+}
+
 // A store that cannot be opened is remembered as such: six calls over two rounds lead to a single
 // attempt, and each of them reports the same code.
 TEST(SessionStoreUnusable, EveryCommandUnavailableWithoutSecondAttempt) {
@@ -139,6 +219,23 @@
   EXPECT_EQ(said(save_session("bad")), "invalid_input");
   EXPECT_EQ(*attempts, 1);
   reset_credential_store_for_test({});
+}
+
+// The failed opening is remembered for its own run only; the next one opens the store again and
+// finds the session saved before.
+TEST_F(SessionStore, UnusableStoreIsTriedAgainInNextRun) {
+  ASSERT_EQ(said(save_session(kPrefix + "waiting")), "ok");
+
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  reset_credential_store_for_test(test::unusable_store(attempts));
+  EXPECT_EQ(said(load_session()), "secure_storage_unavailable");
+  EXPECT_EQ(said(clear_session()), "secure_storage_unavailable");
+  EXPECT_EQ(*attempts, 1);
+
+  restart();
+  EXPECT_EQ(said(load_session()), kPrefix + "waiting");
+  EXPECT_EQ(*attempts, 1);
+  EXPECT_EQ(store_->opens, 2);
 }
 
 TEST_F(SessionStore, ConcurrentCallsAreSerialised) {
@@ -264,6 +361,10 @@
   EXPECT_EQ(secret_tool("lookup " + address()), token);  // found by another program at the same address
   EXPECT_EQ(said(load_session()), token);
 
+  // A store opened anew, as at the next start of the program, finds the same entry.
+  reset_credential_store_for_test({});
+  EXPECT_EQ(said(load_session()), token);
+
   // The same attributes make the keyring replace the session's entry instead of adding a second;
   // printf adds no line feed, so the text is stored exactly.
   ASSERT_EQ(std::system(("printf 'not a token' | secret-tool store --label=x " + address()).c_str()), 0);
